The keyword command tests pass exactly one table to each call: setParameter always gets robotTable, armTable or powerTable by itself. ParamCommands.h also lets a caller hand over a list of tables, searched in turn, and ask with knowsKeyword whether a keyword exists. Neither has any check here, so a wrong search order or a lost refusal reason would go unnoticed. Please cover both: the keyword reaches the table that knows it, the first such table decides even when it refuses the value, the refusal reason comes back, and knowsKeyword shows and stores nothing.

The checks around the keyword matching call setParameter with one table and expect false when that table does not know the keyword, as with "NoSuchKeyword" on robotTable. That covers the single-table form well. The header declares a second form that takes a ParamTableList, tries each table in turn and stops at the first that knows the keyword, and it declares knowsKeyword for both a table and a list. The command line and the shell probably depend on the list form, since ParamTables.h describes a list for each of those two uses.

The gap matters because the list form has behaviour of its own. It has to go on after a table that does not know the keyword, stop after one that does, and return false once every table has failed. It also has to hand the refusal reason back through its optional last argument. None of this follows from the single-table checks, because a single table involves no order and no stopping point.

I need lists whose contents and order the test controls. The ready-made functions such as commandLineTables would tie these checks to whatever tables the command line happens to use, and they offer only one order. A small static helper in the fixture, listOf, fills a ParamTableList from the tables it is given, in that order. It belongs beside word, setWord and image, and it needs only the initializer_list header. It does not guard against more than MAX_TABLES entries, since no list here holds more than three.

The first new test uses a list of all three tables. "hostbaud" with "1" must put 1 at byte 179, "Home1" with "7" must put 7 at byte 311, and "TEMPMAX" with "60" must put 60 at byte 403. The last two values can only arrive if the search continues past robotTable, so an implementation that gave up after the first table would fail there.

The same test then covers the ways a search can come back empty. "NoSuchKeyword" is in no table, "HostBaud" is looked up in a list holding only armTable, and a third list holds no tables at all. Each call must return false, and comparing the whole image before and after shows that nothing was stored. The empty list is worth including because a default ParamTableList has a count of 0, so it is a value a caller can easily end up passing.

Order is harder to test, because the real tables probably do not share keywords, and then either order would give the same result. I therefore build a two-row table in the test, rival, whose only parameter is also called "HostBaud" but lives at byte 311 and has no bounds. With rival before robotTable, the value "3" must land at byte 311 while byte 179 stays 0. With robotTable first, "4" must land at byte 179 while byte 311 keeps its 3. Those two calls together pin the order in both directions.

The refused value is the most interesting case. The header says that setParameter returns true for a known keyword even when the value is refused, so a refusal has to end the search as well. With robotTable before rival, "9" is out of range for the real HostBaud but would be accepted by rival. The expected result is true, a reason of outOfRange, 4 still at byte 179 and 3 still at byte 311. A search that treated a refusal as "not found" would write 9 to byte 311, and the last check would catch it.

For the refusal reasons in general, the existing loop already runs each keyword and value against robotTable and compares the reason. I repeat each case through a list of robotTable and armTable, resetting refusal to textCut first, as the loop does for the direct call. Wherever the expected reason is something other than textCut, a list form that never filled in its argument would fail. Repeating a case stores the same value again, so the two pending changes expected after the loop stay the same. The comment saying Name was stored twice would no longer be true, though, so I reword it to say that Name was stored first cut and then as R2.

knowsKeyword goes next to the single-table matching checks, because it should answer from the same names and aliases. "hostbaud" and "AUX1BAUD" on robotTable and "NUMJOINT" on armTable must be known, while "HostBaud" on armTable and "NoSuchKeyword" on robotTable must not. I clear the log before these calls and require it to be empty afterwards, which pins the promise that nothing is shown. The image comparison that already ends that test then covers the promise that nothing is changed.

Two things I leave unchecked on purpose. The header does not say what the refusal argument holds when no table knows the keyword, so I do not assert a value for it. I also do not check what the Verbose trace prints while a list is being searched, since nothing states whether it appears once per call or once per table, and a test should not turn that accident into a rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of showing, setting and listing parameters by keyword: range and
 // integer checks, storage widths, text fields, value texts and the exact
-// listing layout.
+// listing layout; also the search for a keyword through a list of tables.
 #include "ChangeList.h"
 #include "FlashImage.h"
 #include "LogCapture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
   // assertion.
   static std::vector<unsigned char> image() {
     return std::vector<unsigned char>(flashImage, flashImage + FLASH_IMAGE_SIZE);
+  }
+
+  // Builds a list of the given tables, in the given order, for the commands that search several
+  // tables in turn.
+  static ParamTableList listOf(std::initializer_list<ParamEntry *> tables) {
+    ParamTableList list;
+    for (ParamEntry *table : tables)
+      list.tables[list.count++] = table;
+    return list;
   }
 
   // Keeps the lines logged at Normal level; hasLine and lines() check the messages setParameter
@@ -243,6 +253,14 @@
   EXPECT_FALSE(setParameter(robotTable, "NoSuchKeyword", "1"));
   // The empty alias of "Name" is no keyword.
   EXPECT_FALSE(setParameter(robotTable, "", "1"));
+  // knowsKeyword answers from the same names and aliases, but shows and stores nothing.
+  log.clear();
+  EXPECT_TRUE(knowsKeyword(robotTable, "hostbaud"));
+  EXPECT_TRUE(knowsKeyword(robotTable, "AUX1BAUD"));
+  EXPECT_TRUE(knowsKeyword(armTable, "NUMJOINT"));
+  EXPECT_FALSE(knowsKeyword(armTable, "HostBaud"));
+  EXPECT_FALSE(knowsKeyword(robotTable, "NoSuchKeyword"));
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(image(), before);
 }
 
@@ -406,6 +424,49 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(listParameters(powerTable, 500, 20), 0);
   EXPECT_EQ(rowsOf(testing::internal::GetCapturedStdout()).size(), 0u);
+}
+
+// Home1 is at byte 311 and TEMPMAX at byte 403, so their values arrive only when the search goes on
+// past the robot table, which knows neither.
+TEST_F(ParamCommands, ATableListSetsAKeywordInTheTableThatKnowsIt) {
+  const ParamTableList tables = listOf({robotTable, armTable, powerTable});
+  EXPECT_TRUE(setParameter(tables, "hostbaud", "1"));
+  EXPECT_TRUE(setParameter(tables, "Home1", "7"));
+  EXPECT_TRUE(setParameter(tables, "TEMPMAX", "60"));
+  EXPECT_EQ(flashImage[179], 1);
+  EXPECT_EQ(flashImage[311], 7);
+  EXPECT_EQ(flashImage[403], 60);
+  EXPECT_TRUE(knowsKeyword(tables, "TEMPMAX"));
+
+  // A keyword that no table of the list knows gives false and stores nothing.
+  std::vector<unsigned char> before = image();
+  EXPECT_FALSE(setParameter(tables, "NoSuchKeyword", "1"));
+  EXPECT_FALSE(setParameter(listOf({armTable}), "HostBaud", "2"));
+  EXPECT_FALSE(setParameter(listOf({}), "HostBaud", "2"));
+  EXPECT_FALSE(knowsKeyword(listOf({armTable}), "HostBaud"));
+  EXPECT_EQ(image(), before);
+}
+
+// The rival table has a HostBaud of its own, at byte 311 and without bounds, so the byte that
+// changes tells which of the two tables the search stopped at.
+TEST_F(ParamCommands, ATableListStopsAtTheFirstTableThatKnowsTheKeyword) {
+  ParamEntry rival[] = {{"HostBaud", "", flashImage + 311, nullptr, ParamKind::uint8, 0, -1, -1,
+                         "", "", {"", "", "", "", ""}},
+                        {"", "", nullptr, nullptr, ParamKind::text, 0, -1, -1,
+                         "", "", {"", "", "", "", ""}}};
+  EXPECT_TRUE(setParameter(listOf({rival, robotTable}), "HostBaud", "3"));
+  EXPECT_EQ(flashImage[311], 3);
+  EXPECT_EQ(flashImage[179], 0);
+  EXPECT_TRUE(setParameter(listOf({robotTable, rival}), "HostBaud", "4"));
+  EXPECT_EQ(flashImage[179], 4);
+  EXPECT_EQ(flashImage[311], 3);
+
+  // A refusal ends the search too: 9 is not offered to the rival, which would take it.
+  ParamRefusal refusal = ParamRefusal::none;
+  EXPECT_TRUE(setParameter(listOf({robotTable, rival}), "HostBaud", "9", &refusal));
+  EXPECT_EQ(refusal, ParamRefusal::outOfRange);
+  EXPECT_EQ(flashImage[179], 4);
+  EXPECT_EQ(flashImage[311], 3);
 }
 
 } // namespace
@@ -428,10 +489,15 @@
     ParamRefusal refusal = ParamRefusal::textCut;
     EXPECT_TRUE(setParameter(robotTable, c.keyword, c.value, &refusal)) << c.keyword;
     EXPECT_EQ(refusal, c.refusal) << c.keyword << " " << c.value;
+    // Through a list of tables the same reason comes back.
+    refusal = ParamRefusal::textCut;
+    EXPECT_TRUE(setParameter(listOf({robotTable, armTable}), c.keyword, c.value, &refusal))
+        << c.keyword;
+    EXPECT_EQ(refusal, c.refusal) << "list: " << c.keyword << " " << c.value;
   }
   EXPECT_STREQ(paramRefusalName(ParamRefusal::outOfRange), "out of range");
   // pendingChanges compares with the zeroed referenceImage and lists each differing parameter
-  // once, in table order, not call order: Name was stored twice, cut and then as R2, yet appears
+  // once, in table order, not call order: Name was stored first cut, then as R2, yet appears
   // once, from '' to its last value.
   std::vector<ParamChange> changes = pendingChanges();
   ASSERT_EQ(changes.size(), 2u);
